Grid columns in the viewers are meant to be wide enough to show their texts whole, but some texts are still cut off. The columns are fitted only when the rows are reset, so a grid built on a set that is already open is not fitted. Nor is it refitted when rows are inserted or changed, or when the view's font changes. The fit also goes by character count, so a shorter text of wide letters can lose to a longer one of narrow letters. Please have the columns fit in all these cases, without shrinking any column and without slowing the opening of a long history noticeably.

The width logic sits in one lambda inside `makeGrid`, connected to the model's `modelReset`. For each column it keeps the earlier width, calls `resizeColumnToContents`, looks for the longest text over all rows and asks the delegate how wide that text is. The largest of the three widths wins. The idea is sound, but it has two separate weaknesses: when it runs, and how it picks the text to measure.

The first weakness is the trigger. `modelReset` is the only signal the lambda listens to. If the `RowSet` handed to `makeGrid` is already open, its reset is in the past, so the columns stay at the default section size of 48 or at their caption width until the next reset. `RowSetColumns` also forwards `dataChanged` and the row insertion signals, yet neither leads to a new measurement. A text that arrives that way can be wider than its column and stay cut off.

The second weakness is the choice of the row to measure. The search compares `toString().size()`, which counts characters, and only the winner goes to the delegate. In a proportional font that is not the widest text. Assume for illustration that an "m" advances 9 pixels and an "i" 2 pixels, and that a late row holds "mmmmmm" while another late row holds "iiiiiiii". The present search picks the eight characters of "iiiiiiii", about 16 pixels, so a column of 48 stays at 48. The text "mmmmmm" needs about 54 pixels plus the delegate's margin, and it is cut.

The existing comment explains why the delegate does not measure every row: that would double the time a whole Quina history takes to open. I want to respect that constraint, so calling the delegate's `sizeHint` for each cell is out. What I need is a ranking almost as cheap as counting characters but expressed in pixels.

`TextRuler` provides that ranking. It looks up the advance of each of the first 256 characters once, in the view's font, and then adds up table entries for a text. A character beyond the table is asked of `QFontMetricsF` directly. The texts here are mostly digits, dates, money and probably Portuguese headings and names, so nearly everything hits the table. With the example above the sums are 54 and 16, "mmmmmm" wins, and the delegate then gives the real width including its margin.

The sum ignores kerning, so it is an estimate, and two texts within a pixel or so of each other could be ranked the wrong way round. I accept that, because the estimate only chooses the row; the width given to the column still comes from the delegate. Digits normally share one advance, so for numbers and dates the character count and the sum agree anyway. On equal sums the first row wins, because the comparison is strict, just as it is for equal lengths now.

For the triggers I considered adding more connections beside the existing one, each with its own lambda in `makeGrid`. That would scatter the measuring over several closures, and the font case needs an event filter, which a lambda cannot be. A small `QObject` owned by the view, `ColumnFitter`, holds the connections, the filter and the two measuring steps together. It lives in an unnamed namespace and declares no signals or slots of its own, so it needs no `Q_OBJECT` and `makeGrid` keeps its signature.

The two steps are split by cost. `fitAll` does what a reset does today: it lets each column take its own measure, restores the earlier width where that came out smaller, and then goes over every row. `widen` takes a range of rows and only ever makes a section larger. Inserted and changed rows go straight to `widen` with their own row numbers, so correcting one record reads one row and not thousands.

Fitting at build time brings in the font question. The grid may be fitted before it has been placed in its final window, and a style sheet or a parent can still give it another font afterwards. A later skin change can do the same to a grid that is already open. So the fitter watches the view for `QEvent::FontChange` and fits again. `fitAll` also calls `ensurePolished` first, so that a font set by the style is in place before the ruler and the style option read it. If polishing itself changes the font, the filter fits once inside that call and the outer fit repeats the work, which costs time but gives the same widths.

A closed or empty set needs care. The constructor fits only when the model already has rows, so a grid built on a closed set starts with the widths it has now. A reset to no rows still runs `fitAll`; `widen` then receives 0 and -1, its row loop does not execute, and `widest` stays invalid for every column, so the delegate is not called. A column whose cells are all empty takes the same path, because a sum of 0 is not greater than the starting `reach` of 0.

The promise that no column shrinks must survive the new triggers. `widen` compares the needed width with `sectionSize` before it resizes. `fitAll` remembers the width before `resizeColumnToContents`, which may make the column smaller, and puts it back in that case. A change to a smaller font therefore leaves columns wider than necessary, which agrees with the present rule and with a width the player has dragged.

The order inside `makeGrid` now matters more than before. `setTwoDraws` and `setHundredStoredAsZero` influence the headings and cell texts, and neither is followed by a signal there. Both must be set before the fitter exists, since it may read the rows in its constructor. They already are, and I note the reason in a comment so that nobody moves them below it.

Exceptions must not unwind Qt's frames. The three slots go through `guarded`, as the other connections here do, and the event filter wraps its fit in `atBoundary`, which is the same edge for code that Qt calls directly. The filter then returns the base class answer, so the view still receives the font change. The constructor's own fit runs as a direct call from `makeGrid`, so a failure there reaches whoever is building the window, as an ordinary call should.

A test should build a grid on an open set whose late row has a wide text and check that the section is at least the delegate's hint plus the grid line, without any reset. It should also cover a late "mmmmmm" against a late "iiiiiiii", an inserted row and a changed row with a wider text, and a larger font set on the view afterwards. One more check should widen a column by hand, reset the set with the same fields and confirm that the width is kept. Opening time over a full history still has to be checked by measurement; I expect it to stay close, because reading each cell's text probably costs far more than adding up its advances.

@@ -4,6 +4,8 @@
  * bound edits follow, and choosing a grid row moves the set in turn. The grid and the binder both
  * read values through RowSetColumns, so a field has the same text in a cell and in an edit. A
  * binder can be filled before its set is open, because it maps its edits again after each opening.
+ * The columns of a grid are kept as wide as their widest texts by ColumnFitter, which follows the
+ * rows of the model and the font of the view.
  */
 #include "ViewerParts.h"
 #include "DeliveredLook.h"
@@ -13,6 +15,8 @@
 #include "ViewerLogic.h"
 #include <QAbstractItemDelegate>
 #include <QDataWidgetMapper>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -20,6 +24,7 @@
 #include <QStyleOption>
 #include <QTableView>
 #include <QToolButton>
+#include <array>
 
 // ---------------------------------------------------------------------------------
 
@@ -90,7 +95,8 @@
     connect(set, &QAbstractItemModel::modelReset, this, guarded([this] { endResetModel(); }));
     connect(set, &QAbstractItemModel::dataChanged, this, guarded([this](const QModelIndex &a, const QModelIndex &b) {
         // The set's column numbers need not match the ones here, where a chosen list may reorder
-        // or omit fields, so the whole width of the changed rows is announced.
+        // or omit fields, so the whole width of the changed rows is announced. A grid measures
+        // those rows again in every column.
         Q_EMIT dataChanged(index(a.row(), 0), index(b.row(), columnCount() - 1));
     }));
     connect(set, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -161,6 +167,128 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// Adds up the advances of a text's characters in one font. The sum is close enough to the drawn
+// width to rank thousands of texts without laying any of them out. It leaves out kerning and
+// margins, so the width a column gets is still asked of the delegate.
+class TextRuler {
+public:
+    explicit TextRuler(const QFont &font)
+        : m_metrics(font)
+    {
+        for (int c = 0; c < int(m_advance.size()); ++c)
+            m_advance[c] = m_metrics.horizontalAdvance(QChar(c));
+    }
+
+    qreal width(const QString &text) const
+    {
+        qreal sum = 0;
+        for (const QChar c : text) {
+            // Digits, money and Portuguese letters are all in the table; anything else is rare
+            // enough to be asked of the font each time.
+            const char16_t code = c.unicode();
+            sum += code < m_advance.size() ? m_advance[code] : m_metrics.horizontalAdvance(c);
+        }
+        return sum;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    std::array<qreal, 256> m_advance;
+};
+
+// Keeps the columns of a grid wide enough to show their texts whole: at once when the model
+// already has rows, and again after a reset, for rows inserted or changed, and when the view gets
+// another font. It only widens, so a width the player has dragged larger is kept. The view must
+// have its model already; it owns the fitter.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTableView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        QAbstractItemModel *m = view->model();
+        connect(m, &QAbstractItemModel::modelReset, this, guarded([this] { fitAll(); }));
+        connect(m, &QAbstractItemModel::rowsInserted, this,
+                guarded([this](const QModelIndex &, int f, int l) { widen(f, l); }));
+        connect(m, &QAbstractItemModel::dataChanged, this,
+                guarded([this](const QModelIndex &a, const QModelIndex &b) { widen(a.row(), b.row()); }));
+        view->installEventFilter(this);
+        // A set opened earlier has sent its reset already, and no signal would announce its rows.
+        if (m->rowCount() > 0)
+            fitAll();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The grid may be fitted before it stands in its window, and a skin may bring another font
+        // at any time. The view's font is already the new one when this event arrives.
+        if (watched == m_view && event->type() == QEvent::FontChange)
+            atBoundary([this] { fitAll(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every column over every row, captions included.
+    void fitAll()
+    {
+        // A style sheet gives the view its font only when the view is polished.
+        m_view->ensurePolished();
+        QHeaderView *h = m_view->horizontalHeader();
+        const QAbstractItemModel *m = m_view->model();
+        for (int c = 0; c < m->columnCount(); ++c) {
+            // resizeColumnToContents may also shrink a column, so the earlier width is put back
+            // when it was the larger one.
+            const int before = h->sectionSize(c);
+            m_view->resizeColumnToContents(c);
+            if (h->sectionSize(c) < before)
+                h->resizeSection(c, before);
+        }
+        // A column's own measure reads only the rows near the top, while the whole history runs
+        // to thousands of contests and its widest prizes stand in the late ones.
+        widen(0, m->rowCount() - 1);
+    }
+
+    // Widens each column to its widest text in the rows first to last. The ruler picks that text
+    // and only the winner goes to the delegate: asking the delegate about every row would double
+    // the time a whole Quina history takes to open.
+    void widen(int first, int last)
+    {
+        QHeaderView *h = m_view->horizontalHeader();
+        const QAbstractItemModel *m = m_view->model();
+        const TextRuler ruler(m_view->font());
+        QStyleOptionViewItem option;
+        option.initFrom(m_view);
+        option.font = m_view->font();
+        // The grid line takes one pixel of the section, which the delegate's size hint does not
+        // include.
+        const int gridLine = m_view->showGrid() ? 1 : 0;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            // Of equally wide texts the first row wins. A column with no text leaves the index
+            // invalid and skips the measuring.
+            QModelIndex widest;
+            qreal reach = 0;
+            for (int r = first; r <= last; ++r) {
+                const QModelIndex at = m->index(r, c);
+                if (const qreal w = ruler.width(at.data().toString()); w > reach) {
+                    reach = w;
+                    widest = at;
+                }
+            }
+            if (!widest.isValid())
+                continue;
+            const int needed = m_view->itemDelegateForIndex(widest)->sizeHint(option, widest).width() + gridLine;
+            if (needed > h->sectionSize(c))
+                h->resizeSection(c, needed);
+        }
+    }
+
+    QTableView *m_view;
+};
+
+} // namespace
+
 QTableView *makeGrid(RowSet *set, const QList<RowSetColumns::Column> &columns, const QString &name, QWidget *parent,
                      bool twoDraws, bool hundredStoredAsZero)
 {
@@ -168,6 +296,8 @@
     view->setObjectName(name);
     // The view is the model's parent, so both go together.
     auto *model = new RowSetColumns(set, columns, view);
+    // Both flags change texts and send no signal, so they are set before the ColumnFitter below
+    // measures anything.
     model->setTwoDraws(twoDraws);
     model->setHundredStoredAsZero(hundredStoredAsZero);
     view->setModel(model);
@@ -178,44 +308,8 @@
     view->horizontalHeader()->setDefaultSectionSize(48);
     Look::keepHeaderCaptionsWhole(view->horizontalHeader());
     // A column narrower than its texts (dates, money) widens to show them whole; none shrinks.
-    // A column's own measure reads only the rows near the top, while the whole history runs
-    // to thousands of contests and its widest prizes stand in the late ones: each column's
-    // longest text over every row is measured too (measuring every row would double the
-    // time a whole Quina history takes to open).
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, guarded([view] {
-        QHeaderView *h = view->horizontalHeader();
-        QAbstractItemModel *m = view->model();
-        const int rows = m->rowCount();
-        QStyleOptionViewItem option;
-        option.initFrom(view);
-        option.font = view->font();
-        for (int c = 0; c < m->columnCount(); ++c) {
-            // resizeColumnToContents may also shrink a column, so the earlier width is kept and
-            // the largest one wins below. Across resets a column therefore only grows.
-            const int before = h->sectionSize(c);
-            view->resizeColumnToContents(c);
-            int longest = -1;
-            qsizetype chars = 0;
-            // The search compares lengths in characters, which is cheap, and only the winner is
-            // measured in pixels. Of equal lengths the first row wins: 8, 14 and 14 characters
-            // pick the second row. A column with no text leaves longest at -1 and skips the
-            // measuring.
-            for (int r = 0; r < rows; ++r)
-                if (const qsizetype n = m->index(r, c).data().toString().size(); n > chars) {
-                    chars = n;
-                    longest = r;
-                }
-            int width = std::max(before, h->sectionSize(c));
-            if (longest >= 0) {
-                // The grid line takes one pixel of the section, which the delegate's size hint
-                // does not include.
-                const int margin = view->showGrid() ? 1 : 0;
-                const QModelIndex at = m->index(longest, c);
-                width = std::max(width, view->itemDelegateForIndex(at)->sizeHint(option, at).width() + margin);
-            }
-            h->resizeSection(c, width);
-        }
-    }));
+    // The view owns the fitter, so it is not kept here.
+    new ColumnFitter(view);
 
     QPointer<QTableView> v(view);
     auto follow = [set, v] {
